The controller sample always starts in one appearance and one language: its light palette with a blue primary, and "fr-CH". Anyone who wants to see a journey on the dark palette, or mirrored in Arabic, has to change the source and rebuild. Let the sample take an optional `--dark` and an optional `--language CODE` after its five arguments, in either order. A command line without them must behave as it does today. An unknown option, a missing language code, or a language that the component does not accept should end the program with status 2.

The sample reads its command line with one test, `given.size() != 6`, which accepts the program name and exactly five arguments. Everything about the presentation is then a constant. `colors` starts from its defaults and gets a primary of `rgb8(20, 60, 160)`, and `setLanguage("fr-CH")` fixes the language. The component can do more than that: it has a ready-made dark palette, and it speaks "ar", "de", "en", "es" and "fr". None of this can be seen from the sample without rebuilding it.

This matters because the sample is a host that needs no QML, so it is a convenient way to look at a journey in a real window. Arabic is the most useful case, since the screens are mirrored there, and the dark palette is the other state that a host has to check. Both are choices of the host, because the component does not follow the system's dark mode by itself.

I keep the five existing arguments first and read options only from what follows them. The size test therefore becomes `given.size() < 6`, and `readOptions` receives `given.mid(6)`. `QCommandLineParser` would be the obvious alternative, but it would also interpret the first five arguments, and an IV id that begins with a dash would then be taken for an option. Two options do not justify that risk. A short loop that returns `std::optional<Options>` is enough, and it leaves the positions of SERVICE to CA-FILE alone.

The bracketed comments such as `[look]` and `[texts]` probably mark passages that the documentation quotes. I leave the code between them as it is and apply each option directly after the closing marker. The quoted passages stay short and free of command-line handling, and the defaults remain readable where they are today. This works for the palette because `initialize` comes later and receives `colors` by then. It works for the language because `setLanguage` switches at once and may be called again, and the journey is created only afterwards.

With `--dark` I replace the whole palette instead of keeping the blue primary on top of it. The header promises that all pairs of `dark()` pass `auditContrast`, and that promise no longer covers a palette with one colour exchanged. `rgb8(20, 60, 160)` is a deep blue chosen for a light ground, and primary also draws the focus ring and symbols. The corner radii have nothing to do with light or dark, so `radii` keeps its `minor` button corner.

The text overrides need no special handling. The "À bientôt" button is given for "fr" only, so another language shows its own text there, while the support header is given for every language and stays. `setLanguage` returns false when the component neither speaks the language nor has host texts for it. I use that answer instead of comparing the code with `languages()`, because a regional code such as "es-MX" is acceptable although the list contains only "es".

A refused language is found only after `installPorts` and `initialize` have succeeded. With `useBiometrics` false, `initialize` deletes what an earlier run kept in the secure store, and that work may still be under way in the background. I therefore call `uninstallPorts` before returning 2, which waits for such work within its limit and ends the adapters' threads while their libraries are still there. No journey exists at that point, so its precondition holds. Status 2 fits because the mistake is in the command line, just like a wrong number of arguments.

Two inputs show the difference. With the five arguments and `--dark`, `given.size()` is 7, so the program returns 2 today; afterwards `readOptions` sees one element, sets `dark`, and the journey opens on the dark palette in "fr-CH". With `--language ar` the size is 8, which also gives 2 today; afterwards `language` is "ar", the second `setLanguage` call succeeds, and the window is mirrored. With exactly five arguments `given.mid(6)` is empty, both fields keep their defaults, and neither new condition is true.

The parsing has a few edges that a test should pin down. `--language` as the last argument has no value and must give 2. `--language --dark` is most likely a forgotten code, so a value that is empty or begins with a dash is refused as well. A repeated option is harmless: the last language wins. A test should also start the program with the five arguments alone, with both options in either order, with an unknown option, and with a code such as "xx" that has no texts. The usage comment has to name the options and explain status 2.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A host without QML: a journey in a window of its own. usage: controller SERVICE KEY IV-ID IV CA-FILE
+// A host without QML: a journey in a window of its own.
+// usage: controller SERVICE KEY IV-ID IV CA-FILE [--dark] [--language CODE]
+//   --dark           the ready-made dark palette in place of the light one below
+//   --language CODE  the component's language (BCP 47: "ar", "es-MX") in place of "fr-CH"
+// The exit status is 2 for a command line that does not fit this, and for a CODE that the component refuses.
 #include <korvane/CloseNotification.h>
 #include <korvane/Initialize.h>
 #include <korvane/Language.h>
@@ -8,6 +12,8 @@
 #include <korvane/platform/RedactingConsole.h>
 
 #include <QGuiApplication>
+#include <optional>
+#include <string>
 #include <thread>
 
 /// Two journeys in windows of their own, at once.
@@ -26,10 +32,36 @@
     return QGuiApplication::exec();
 }
 
+/// What the command line may say after the five arguments that are always there.
+struct Options {
+    bool dark = false;          ///< the ready-made dark palette instead of the sample's own colours
+    std::string language = {};  ///< BCP 47; empty: the sample's own choice
+};
+
+/// Reads the arguments that follow the five. Absent when one of them is unknown or lacks its value.
+static std::optional<Options> readOptions(const QStringList& given) {
+    Options options;
+    for (qsizetype at = 0; at < given.size(); ++at) {
+        const std::string name = given[at].toStdString();
+        if (name == "--dark") {
+            options.dark = true;
+        } else if (name == "--language" && at + 1 < given.size()) {
+            options.language = given[++at].toStdString();
+            // "--language --dark": the code was forgotten.
+            if (options.language.empty() || options.language.starts_with('-')) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList given = app.arguments();
-    if (given.size() != 6) return 2;
+    if (given.size() < 6) return 2;
+    const std::optional<Options> options = readOptions(given.mid(6));
+    if (!options) return 2;
     const std::string service = given[1].toStdString(), key = given[2].toStdString(),
                       caFile = given[5].toStdString();
 
@@ -51,6 +83,8 @@
     korvane::KorvaneCornerRadii radii;
     radii.buttonCorner = korvane::eKorvaneCornerRadius::minor;
     // [/look]
+    // The whole palette: the primary above is made for a light ground.
+    if (options->dark) colors = korvane::KorvaneColors::dark();
 
     // [initialize]
     const bool useBiometrics = false;
@@ -62,6 +96,10 @@
     korvane::overrideText("sdk.success.setpin.button", "À bientôt", "fr");           // in one language
     korvane::overrideText("sdk.errorPage.contactSupport.header", "Call 0800 1234");  // in every language
     // [/texts]
+    if (!options->language.empty() && !korvane::setLanguage(options->language)) {
+        korvane::uninstallPorts();  // waits for what `initialize` may have under way in the secure store
+        return 2;
+    }
 
     // [show]
     auto journey = korvane::SetPINFactory::create("card-physical-active");
